The start-up repair of cart phase times checks every time on its own, so a cart type can still come out with a shortest time longer than the longest time of the same phase. This happens when the save holds such a pair, and also when the repair itself replaces one damaged time with a default that does not suit the other. After the repair, each phase's shortest time should be no longer than its longest, with usable longest times left as they are and the correction logged like other repairs. Pairs already in order must stay unchanged.

RepairTimes asks one question of each of the eight phase times: is it finite and greater than zero? If not, store::Repair logs the value and puts the type's own default in its place. The fields come in four pairs, a 最大时间 and a 最小时间 for each phase, but nothing compares the two members of a pair. A record can therefore pass the whole function and still describe a range whose lower end lies above its upper end.

There are two ways to get there. The simple one is a file in which both numbers are positive and finite but in the wrong order. The less obvious one is the repair itself: it replaces one damaged value with a default that was chosen to fit the other default, not the value that the file keeps. Whatever draws a phase time between the two ends probably assumes that they are in order, and a standard real distribution, for instance, requires it. The record should therefore satisfy that before anyone uses it.

Take a type whose defaults are 12 for 路程最大时间 and 6 for 路程最小时间. If the file holds -1 and 20, the present code turns the -1 into 12, accepts the 20, and leaves a range from 20 down to 12. If the file holds 4 and 0, it keeps the 4 and turns the 0 into 6, which is inverted again. If the file holds 4 and 9, both pass and nothing is logged.

I keep the existing per-value check and add a second step for each pair. A range lambda first calls time for the longest and then for the shortest, so both are finite and positive for the types that have defaults. Only then does it compare them, and when the shortest exceeds the longest it replaces the shortest with std::min(leastDefault, most). In the first example the shortest becomes 6 under a longest of 12. In the second it goes to 6 and then to 4, and in the third it goes from 9 straight to 4. Comparing after both single repairs matters, because an earlier comparison would miss the inversions that the defaults introduce.

I considered three other replacements. Swapping the two values would turn 12 and 20 into a range that neither the file nor the defaults intended. Resetting the whole pair to its defaults would discard a longest time that is perfectly usable, such as the 4 above. Always setting the shortest to the longest would remove all variation from the phase even where the default shortest fits. Taking the default, limited by the longest, changes one value only and falls back to equal ends only when the default does not fit.

Equal ends are accepted, since the condition is least <= most. A range of zero width is still a valid range, and a file that holds equal values today should keep them. NaN needs no extra care in the comparison, because time has already replaced any value that is not finite. Running the repair a second time on its own result changes nothing, because the pair is then in order and the single checks pass.

The correction goes through store::Repair, so it appears in the developer log with the same wording as the others, under the name of the shortest field. When a shortest time is first replaced by its default and then lowered to the longest, there are two lines, and each states a step that really happened. I also need the algorithm header for std::min, and the comment above RepairTimes has to mention the new rule, because it currently describes only the single-value check.

A test should load a type for each of the three examples and check both ends of the pair, including that a longest time of 4 survives. It should also load a pair in order and a pair with equal ends and expect both unchanged. Since the four phases are passed by name, one inverted pair per phase is worth having: it would catch a call that mixes up two fields.

@@ -1,5 +1,6 @@
 #include "state/carts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,21 +41,30 @@
   return r;
 }
 
-// A phase time that is no number, infinite or not positive goes back to the type's own default.
+// A phase time that is no number, infinite or not positive goes back to the type's own default. A
+// phase's shortest time that is then above its longest goes back to its default too, or down to the
+// longest time where the default is above that as well; a usable longest time is always kept.
 void RepairTimes(Zdy_矿车信息& r) {
   const Zdy_矿车信息 d = DefaultFor(r.矿车ID);
   std::string name = "矿车信息." + std::to_string(r.矿车ID) + ".";
   auto time = [&](const char* field, float& value, float fallback) {
     store::Repair(name + field, value, std::isfinite(value) && value > 0, fallback);
   };
-  time("路程最大时间", r.路程最大时间, d.路程最大时间);
-  time("路程最小时间", r.路程最小时间, d.路程最小时间);
-  time("返回路程最大时间", r.返回路程最大时间, d.返回路程最大时间);
-  time("返回路程最小时间", r.返回路程最小时间, d.返回路程最小时间);
-  time("挖矿最大时间", r.挖矿最大时间, d.挖矿最大时间);
-  time("挖矿最小时间", r.挖矿最小时间, d.挖矿最小时间);
-  time("卸矿最大时间", r.卸矿最大时间, d.卸矿最大时间);
-  time("卸矿最小时间", r.卸矿最小时间, d.卸矿最小时间);
+  // The order is checked last: a default put in for one end need not suit the end the file kept.
+  auto range = [&](const char* longest, float& most, float mostDefault,  //
+                   const char* shortest, float& least, float leastDefault) {
+    time(longest, most, mostDefault);
+    time(shortest, least, leastDefault);
+    store::Repair(name + shortest, least, least <= most, std::min(leastDefault, most));
+  };
+  range("路程最大时间", r.路程最大时间, d.路程最大时间,  //
+        "路程最小时间", r.路程最小时间, d.路程最小时间);
+  range("返回路程最大时间", r.返回路程最大时间, d.返回路程最大时间,  //
+        "返回路程最小时间", r.返回路程最小时间, d.返回路程最小时间);
+  range("挖矿最大时间", r.挖矿最大时间, d.挖矿最大时间,  //
+        "挖矿最小时间", r.挖矿最小时间, d.挖矿最小时间);
+  range("卸矿最大时间", r.卸矿最大时间, d.卸矿最大时间,  //
+        "卸矿最小时间", r.卸矿最小时间, d.卸矿最小时间);
 }
 
 void RepairType(Zdy_矿车信息& r) {
